close_window posts WM_CLOSE and exits with 0 at once, even if the window then stays on screen, for instance behind a question about unsaved changes. Please add a `--wait-closed` option that returns 0 only once the window is no longer shown, and exits with 3 and a message on stderr if it is still shown after SECONDS. Without the option, closing should work as it does now.

The close branch of `main` calls `PostMessageW(found, WM_CLOSE, 0, 0)` and falls through to `return 0`. A posted message only goes into the target thread's queue, so that 0 means the request was sent, not that the program obeyed it. A program may refuse WM_CLOSE, put up a confirmation first, or be too busy to handle it. A test script that needs to know the outcome has to find it out some other way.

I make this an option because the immediate return is useful as it stands. A test may close a window precisely to make a confirmation box appear, and then call the helper again for that box. If every close waited, such a test would sit out the whole timeout. `SendMessageW` is no substitute either: it would block on a modal question with no limit, and its return value does not tell whether the window went away. Keeping the post and polling `IsWindowVisible` every 100 ms leaves the way of closing as it is and bounds the wait.

I test visibility rather than existence. `IsWindowVisible` returns FALSE for a destroyed handle and also for a window that was merely hidden, as a program that lives on in the notification area does. To the user both are closed. A minimised window keeps its visible style, so it still counts as open. The wait reuses `seconds`, which is 60 when no number is given, and starts afresh after the post, so a run can take up to about twice that value: once to find the window and once to see it go. The visibility is read once more after the loop, so a window that vanishes during the last sleep is not reported as open. A window that stays needs an exit code of its own, and 2 is already the usage error, so I take 3.

Take `close_window --wait-closed Editor 2`. At present the option is not recognised, so `first` is 1, `--wait-closed` is taken as the title, and `std::stoi` is given `Editor`, which throws. With the option known, `first` is 2, the title is `Editor` and `seconds` is 2. If the window goes after half a second, the loop ends early and the result is 0. If it stays, the loop runs 20 rounds, the message goes to stderr and the result is 3. Plain `close_window Editor 2` still posts and returns 0 without waiting, because `waitingForClose` is false.

The usage text and the comment on the modes have to mention the option too. Like the other modes it is recognised only as the first argument, so it does not combine with them. A test should pin down three cases: a window that closes gives 0, one that hides itself on WM_CLOSE gives 0, and one that ignores WM_CLOSE gives 3 with a short SECONDS.

@@ -7,6 +7,9 @@
 // With --print-text, first copies the window's text as a user does (Ctrl+C, which a message box
 // takes) and prints what the clipboard then holds, in UTF-8.
 //   close_window --print-text TITLE [SECONDS]
+// With --wait-closed, returns only once the closed window is no longer shown, and gives 3 when it
+// still is after SECONDS more, as when the program asks about unsaved changes first.
+//   close_window --wait-closed TITLE [SECONDS]
 #include "window_search.h"
 
 #include <windows.h>
@@ -87,9 +90,12 @@
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
     const bool endingSession = count > 1 && std::wstring(args.get()[1]) == L"--end-session";
     const bool printingText = count > 1 && std::wstring(args.get()[1]) == L"--print-text";
-    const int first = endingSession || printingText ? 2 : 1;
+    const bool waitingForClose = count > 1 && std::wstring(args.get()[1]) == L"--wait-closed";
+    const int first = endingSession || printingText || waitingForClose ? 2 : 1;
     if (!args || count <= first) {
-        std::fputs("usage: close_window [--end-session | --print-text] TITLE [SECONDS]\n", stderr);
+        std::fputs("usage: close_window [--end-session | --print-text | --wait-closed] "
+                   "TITLE [SECONDS]\n",
+                   stderr);
         return 2;
     }
     const int seconds = count > first + 1 ? std::stoi(args.get()[first + 1]) : 60;
@@ -108,6 +114,18 @@
         EnumWindows(&endSession, reinterpret_cast<LPARAM>(&process));
     } else {
         PostMessageW(found, WM_CLOSE, 0, 0);
+        if (waitingForClose) {
+            // Hidden counts as closed: a program may live on in the notification area.
+            int waited = 0;
+            while (waited < seconds * 10 && IsWindowVisible(found) != FALSE) {
+                Sleep(100);
+                ++waited;
+            }
+            if (IsWindowVisible(found) != FALSE) {
+                std::fputs("close_window: the window is still open\n", stderr);
+                return 3;
+            }
+        }
     }
     return 0;
 }
